The tool can check a configuration, load its primary zones and print the file canonically, but it cannot say which zones the file defines. Anyone who needs that inventory has to extract it from the canonical text, and work out which view and class apply to each zone. Add a `-l` option that lists the configured zones in file order, one per line, with name, class, type and view, once the checks have passed. Log messages should go to standard error in that mode, so scripts can read the list. Combining `-l` with `-p` should be refused.

The program already knows how to find every zone that matters. `load_zones_fromconfig` goes through the views, `configure_view` goes through the zones of one view, and when there are no views the top-level zones are handled under the class "IN" and the view name "_default". That knowledge is tied to loading, because `configure_view` calls `configure_zone` directly. The only other way to see the content is `-p`, which hands the whole tree to `cfg_printx`. That is a full configuration text, so a reader has to parse it again to find the zones.

Two facts about a zone are awkward to recover from that text. The first is the class: a zone without a class of its own takes that of its view, and a view without one counts as "IN". The second is the view, which is given only by nesting, or not at all for a top-level zone. A list is useful precisely because it states both for each zone, and it must apply the same rules as loading does.

For that reason I do not want a second pair of nested loops beside the present ones. Two copies of the rule about views and top-level zones could drift apart, and then the list would name zones that `-z` does not visit, or miss some. I turn the present pair into a walk that takes an action. `walk_view` and `walk_zones` keep the loops and the handling of results, and the action is either `configure_zone` or the new `list_zone`.

The signature of `configure_zone` is nearly right for this already. It receives the class of the view and derives the class of the zone itself, which `list_zone` would have to repeat. I move that step into the walk, so an action receives the class of the zone. The expression that tests for a string object then exists once, in `statement_class`, and serves both views and zones: a view falls back to "IN" and a zone falls back to the class of its view. `configure_zone` gets the same `zclass` value that it computes for itself today.

Each action has the same parameters, so `list_zone` leaves `vconfig`, `config` and `mctx` unused. I accept that, since the alternative is a context structure that only one of the two actions would need. `directory_callback` already lives with an unused `arg` in the same way.

The class deserves some care in the output. The configuration may spell it in lower case, while the built-in default is "IN", so printing the text as found could give two spellings of one class in the same list. `list_zone` therefore converts the text with `parse_class` and formats the value with `dns_rdataclass_format`. If the class is not known, it reports the zone on standard error in the form view/name/class and returns the failure. The walk continues with the other zones and the run ends with status 1. The semantic check probably rejects such a class earlier, so this is a second line of defence.

The type is printed as the configuration spells it. A zone statement without a type gets "-", so that a line always has its four fields. The view comes last because its name is a free string that can be quoted and so may contain a space. With the view at the end, a script can take three fields and treat the remainder of the line as the view.

Take a file with a view "internal" that gives no class, holding a zone "example.com" of type slave and a zone "version.bind" of class chaos and type master. Today the option string is "dhjt:pvxz", so `-l` is not a known option and there is no such list to get. With the new lines, the first zone inherits "IN" through the view and prints as "example.com IN slave internal". The second has its own class and prints as "version.bind CH master internal", because CH is the mnemonic for that class.

A second example is a file without views that has one top-level zone "example.org" of type master. `views` stays null, so the walk goes to `walk_view` with "IN" and "_default", and the line is "example.org IN master _default". I keep that view name because it is the one that loading already passes for such zones. An empty configuration prints nothing and succeeds.

The destination of the log messages matters as much as the lines themselves. `setup_logging` currently receives `stdout` in every case, so a warning from the semantic check would land ahead of the list, and a script would read it as a zone. With `-l` I pass `stderr` instead. Without `-l` the argument is still `stdout`, so the present modes keep their stream.

`-p` and `-l` both write their result to standard output, and the list would then run straight into the configuration text. I refuse the combination, with a message and exit status 1 in the manner of the existing rule that `-x` needs `-p`. The test stands after the option loop, so the order of the two options does not matter. Letting the last option win would be quieter, but it would hide a mistake in a script.

`-z` and `-l` do combine. Listing is subject to the same condition as printing: `exit_status` must still be 0, so a configuration that fails the semantic check, or a zone that fails to load under `-z`, yields no list. That gives the list a clear meaning, namely that the file passed what was asked of it. `list_zone` does not test the result of `printf`, because the `fflush` and `ferror` test on `stdout` near the end turns a lost line into a write error and status 1.

Several comments have to follow. The one above `main` gives the order of the steps and says what printing depends on, so it needs to mention listing. The one beside `setup_logging` says that messages go to standard output, which no longer holds in every mode. The one before the final flush says that the messages are covered by that test, and this is true only while they share the stream. The usage text gains `-l`, shown as an alternative to `-p`.

A test should pin the exact lines for a file with two views, including a zone that inherits its class and one that sets its own in lower case, and for a file with top-level zones only. It should also use a configuration that draws a warning and check that the warning is on standard error while standard output holds the list alone. Further cases are a configuration that fails the check, where standard output stays empty and the status is 1, and `-l -p` in both orders. A run of `-z` over several views, one of which has a failing zone, should still visit the later zones and exit with 1, since loading now goes through the shared walk.

@@ -45,7 +45,7 @@
 // Being noreturn, it can end a case in the option switch without a break. It exits with status 1
 // for -h as well.
 [[noreturn]] void usage() {
-  fprintf(stderr, "usage: %s [-h] [-j] [-p] [-v] [-z] [-t directory] [tarnsrv.conf]\n", program);
+  fprintf(stderr, "usage: %s [-h] [-j] [-l | -p] [-v] [-z] [-t directory] [tarnsrv.conf]\n", program);
   exit(1);
 }
 
@@ -152,16 +152,13 @@
   zone_options = on ? zone_options | bit : zone_options & ~bit;
 }
 
-qel_result_t configure_zone(const char *vclass, const char *view, const cfg_obj_t *zconfig, const cfg_obj_t *vconfig,
+qel_result_t configure_zone(const char *zclass, const char *view, const cfg_obj_t *zconfig, const cfg_obj_t *vconfig,
                             const cfg_obj_t *config, qel_mem_t *mctx) {
   // zone_options is a global shared by all zones, so it starts again from this base for each one.
   // Otherwise a setting made for one zone could carry over into the next.
   zone_options = 0x10u | DNS_ZONEOPT_CHECKNS;
 
   const char *zname = cfg_obj_asstring(cfg_tuple_get(zconfig, "name"));
-  const cfg_obj_t *classobj = cfg_tuple_get(zconfig, "class");
-  // A zone without a class of its own takes the class of its view.
-  const char *zclass = classobj != nullptr && cfg_obj_isstring(classobj) ? cfg_obj_asstring(classobj) : vclass;
 
   // Room for three maps, zone, view and global options, and the null that ends the array. Another
   // level of options needs a larger array.
@@ -228,8 +225,43 @@
   return result;
 }
 
-qel_result_t configure_view(const char *vclass, const char *view, const cfg_obj_t *config, const cfg_obj_t *vconfig,
-                            qel_mem_t *mctx) {
+// Prints the line of one zone for -l: name, class, type and view. The view comes last because its
+// name is a free string that may hold spaces. A write error is left to the check at the end of
+// main.
+qel_result_t list_zone(const char *zclass, const char *view, const cfg_obj_t *zconfig, const cfg_obj_t *vconfig,
+                       const cfg_obj_t *config, qel_mem_t *mctx) {
+  const char *zname = cfg_obj_asstring(cfg_tuple_get(zconfig, "name"));
+  // The class is printed from its value, so that "in" in the file and the default "IN" look alike.
+  dns_rdataclass_t rdclass;
+  qel_result_t result = parse_class(zclass, &rdclass);
+  if (result != QEL_R_SUCCESS) {
+    fprintf(stderr, "%s/%s/%s: %s\n", view, zname, zclass, qel_result_totext(result));
+    return result;
+  }
+  char classtext[DNS_RDATACLASS_FORMATSIZE];
+  dns_rdataclass_format(rdclass, classtext, sizeof(classtext));
+  // A zone without a type still gets four fields.
+  const cfg_obj_t *typeobj = nullptr;
+  const char *ztype = "-";
+  if (cfg_map_get(cfg_tuple_get(zconfig, "options"), "type", &typeobj) == QEL_R_SUCCESS)
+    ztype = cfg_obj_asstring(typeobj);
+  printf("%s %s %s %s\n", zname, classtext, ztype, view);
+  return QEL_R_SUCCESS;
+}
+
+// What a walk does with each zone: configure_zone or list_zone. vconfig is null for a zone at the
+// top level.
+using zone_action_t = qel_result_t (*)(const char *zclass, const char *view, const cfg_obj_t *zconfig,
+                                       const cfg_obj_t *vconfig, const cfg_obj_t *config, qel_mem_t *mctx);
+
+// The class that a view or zone statement gives, or `absent` when it gives none.
+const char *statement_class(const cfg_obj_t *statement, const char *absent) {
+  const cfg_obj_t *classobj = cfg_tuple_get(statement, "class");
+  return classobj != nullptr && cfg_obj_isstring(classobj) ? cfg_obj_asstring(classobj) : absent;
+}
+
+qel_result_t walk_view(zone_action_t action, const char *vclass, const char *view, const cfg_obj_t *config,
+                       const cfg_obj_t *vconfig, qel_mem_t *mctx) {
   const cfg_obj_t *zonelist = nullptr;
   if (vconfig != nullptr)
     (void)cfg_map_get(cfg_tuple_get(vconfig, "options"), "zone", &zonelist);
@@ -239,30 +271,33 @@
   // A failed zone does not stop the loop, so one run reports on every zone in the list. The result
   // is the last failure, and a later success does not hide it.
   for (const cfg_listelt_t *e = cfg_list_first(zonelist); e != nullptr; e = cfg_list_next(e)) {
-    qel_result_t tresult = configure_zone(vclass, view, cfg_listelt_value(e), vconfig, config, mctx);
+    const cfg_obj_t *zconfig = cfg_listelt_value(e);
+    // A zone without a class of its own takes the class of its view.
+    qel_result_t tresult = action(statement_class(zconfig, vclass), view, zconfig, vconfig, config, mctx);
     if (tresult != QEL_R_SUCCESS)
       result = tresult;
   }
   return result;
 }
 
-qel_result_t load_zones_fromconfig(const cfg_obj_t *config, qel_mem_t *mctx) {
+// Applies the action to the zones of the configuration in file order. Loading and listing share
+// this walk, so they agree on the zones and on the class and view of each.
+qel_result_t walk_zones(zone_action_t action, const cfg_obj_t *config, qel_mem_t *mctx) {
   const cfg_obj_t *views = nullptr;
   (void)cfg_map_get(config, "view", &views);
   qel_result_t result = QEL_R_SUCCESS;
   for (const cfg_listelt_t *e = cfg_list_first(views); e != nullptr; e = cfg_list_next(e)) {
     const cfg_obj_t *vconfig = cfg_listelt_value(e);
-    const cfg_obj_t *classobj = cfg_tuple_get(vconfig, "class");
-    const char *vclass = classobj != nullptr && cfg_obj_isstring(classobj) ? cfg_obj_asstring(classobj) : "IN";
     const char *vname = cfg_obj_asstring(cfg_tuple_get(vconfig, "name"));
-    qel_result_t tresult = configure_view(vclass, vname, config, vconfig, mctx);
+    qel_result_t tresult = walk_view(action, statement_class(vconfig, "IN"), vname, config, vconfig, mctx);
     if (tresult != QEL_R_SUCCESS)
       result = tresult;
   }
-  // Zones at the top level are loaded just when the configuration has no views. They then run
-  // under the class "IN" and the view name "_default", which is what the failure message shows.
+  // Zones at the top level are visited just when the configuration has no views. They then run
+  // under the class "IN" and the view name "_default", which is what the failure message and the
+  // zone list show.
   if (views == nullptr)
-    result = configure_view("IN", "_default", config, nullptr, mctx);
+    result = walk_view(action, "IN", "_default", config, nullptr, mctx);
   return result;
 }
 
@@ -292,23 +327,26 @@
 
 }  // namespace
 
-// The order is options, parsing, semantic check, zone loading, printing and cleanup. Loading needs
-// a clean check, and printing needs both to have succeeded, so a configuration that fails is not
-// printed.
+// The order is options, parsing, semantic check, zone loading, listing or printing, and cleanup.
+// Loading needs a clean check, and listing and printing need both to have succeeded, so a
+// configuration that fails is neither listed nor printed.
 int main(int argc, char **argv) {
-  bool load_zones = false, print = false;
+  bool load_zones = false, list_zones = false, print = false;
   unsigned int flags = 0;
   int c;
 
   // The option parser's own messages are turned off because the '?' case below prints them.
   qel_commandline_errprint = false;
-  while ((c = qel_commandline_parse(argc, argv, "dhjt:pvxz")) != -1) {
+  while ((c = qel_commandline_parse(argc, argv, "dhjlt:pvxz")) != -1) {
     switch (c) {
     case 'd':
       debug++;
       break;
     case 'j':
       nomerge = false;
+      break;
+    case 'l':
+      list_zones = true;
       break;
     case 't': {
       // The new root takes effect while options are still being read, so the configuration file
@@ -353,6 +391,11 @@
     fprintf(stderr, "%s: -x cannot be used without -p\n", program);
     exit(1);
   }
+  // Both write their result to standard output, where the one would run into the other.
+  if (list_zones && print) {
+    fprintf(stderr, "%s: -l cannot be used with -p\n", program);
+    exit(1);
+  }
   if (argc - qel_commandline_index > 1)
     usage();
   const char *conffile = argc > qel_commandline_index ? argv[qel_commandline_index] : nullptr;
@@ -362,8 +405,9 @@
   qel_mem_t *mctx = nullptr;
   RUNTIME_CHECK(qel_mem_create(0, 0, &mctx) == QEL_R_SUCCESS);
   // Messages go to standard output, the same stream as the printed configuration, so the write
-  // check near the end covers both.
-  RUNTIME_CHECK(setup_logging(mctx, stdout, &logc) == QEL_R_SUCCESS);
+  // check near the end covers both. With -l they go to standard error instead, so that a script
+  // reading the zone list does not take a warning for a zone.
+  RUNTIME_CHECK(setup_logging(mctx, list_zones ? stderr : stdout, &logc) == QEL_R_SUCCESS);
   qel_entropy_t *ectx = nullptr;
   RUNTIME_CHECK(qel_entropy_create(mctx, &ectx) == QEL_R_SUCCESS);
   RUNTIME_CHECK(qel_hash_create(mctx, ectx, DNS_NAME_MAXWIRE) == QEL_R_SUCCESS);
@@ -387,12 +431,14 @@
   int exit_status = 0;
   if (tarn9_check_tarnsrvconf(config, logc, mctx) != QEL_R_SUCCESS)
     exit_status = 1;
-  if (exit_status == 0 && load_zones && load_zones_fromconfig(config, mctx) != QEL_R_SUCCESS)
+  if (exit_status == 0 && load_zones && walk_zones(configure_zone, config, mctx) != QEL_R_SUCCESS)
+    exit_status = 1;
+  if (exit_status == 0 && list_zones && walk_zones(list_zone, config, mctx) != QEL_R_SUCCESS)
     exit_status = 1;
   if (print && exit_status == 0)
     cfg_printx(config, flags, output, nullptr);
-  // The printed configuration and the messages are the result: output that
-  // did not get out fails the run.
+  // What goes to standard output is the result: the zone list with -l, otherwise the messages and
+  // the printed configuration. Output that did not get out fails the run.
   if (fflush(stdout) != 0 || ferror(stdout)) {
     fprintf(stderr, "%s: write error\n", program);
     exit_status = 1;
